A negative amount whose size is 1000000000000 or more comes back from NumeroEnLetras as a lone "MENOS ", and the lowest amount that Money can hold throws MoneyOverflow. The positive counterparts give no words at all. Half a phrase is worse than a blank on a printed document, so negative amounts should stop at the same limit as positive ones and give an empty result beyond it.

The rules for 0, 1 and 100 are also spelled out separately for each group of three digits, which makes the wording hard to check. State them once. The words and pieces of all other amounts must stay exactly as they are.

NumeroEnLetrasPiezas has two weaknesses that meet in the same function. One is a wrong result for large negative amounts. The other is that the wording of a group of three digits is decided in a long chain of branches, where the same choice is made again for every group.

The wrong result comes from the order of the checks. A negative amount puts "MENOS " into a list, formats the negated amount as text and calls NumeroEnLetrasPiezas on that text. The upper limit, n > 999999999999LL, is tested only further down, so it is the inner call that meets it. The inner call returns an empty list, and the outer call appends that to a list that already holds "MENOS ".

Take "-1500000000000" as an example. At present the outer call stores "MENOS ", the inner call sees 1500000000000 as its whole part and returns {}, and the caller gets "MENOS " with no number and no cents. The same figure without the sign gives an empty list. Under the new lines both signs give an empty list, because the range is checked before anything is written.

There is a second trap at the far end. Money is a signed 64-bit count of ten-thousandths, and its unary minus throws MoneyOverflow when the result does not fit. The lowest representable amount has no positive counterpart, so the expression -amount throws before the limit is ever considered. Checking the range first removes this case as well, because that amount is far below the limit and never reaches the negation.

I express the limit as a Money value, Money::fromInteger(1000000000000LL), and reject amounts at or above it and amounts at or below its negative. For positive amounts this is the same condition as today: the whole part exceeds 999999999999 exactly when the amount is at least 1000000000000. Testing floor() on both sides would be wrong, because floor() goes towards minus infinity. The floor of -999999999999.5 is -1000000000000, so such a test would refuse an amount whose positive twin is accepted.

Once the range is known to be good, the recursion has no purpose. The Writer can take "MENOS " as its first piece, and the amount can be negated in place. Everything after that works on a positive value, as it did in the inner call. This also drops the trip through format and fromText with the system's separators, which existed only to feed the recursion. The old comment says that the trip was exact, so leaving it out changes no digits.

The zero check stays ahead of the sign handling, so zero still gives "CERO" alone. A non-zero amount cannot become zero by negation, so the inner call never produced "MENOS CERO", and the direct path cannot produce it either.

The second weakness is the chain of branches. Each of the four groups asks whether its value is 100, 1, 0 or something else, and each answers with its own literals and its own spaces. The thousands of millions and the thousands use identical words but have separate branches. The millions appear twice, once for the case where thousands of millions precede them and once for the case where they do not. To check one rule, a reader has to compare all of these branches by eye.

What really differs between the groups is only text, so I put that text into a small struct, GroupWords, with four entries: the whole group when it is 0, the whole group when it is exactly 1, the word for an exact 100, and the closing word. Writer::group then holds the order of the decisions once. The old comment there tells the caller to catch an exact 100, and that duty moves into group itself, where it cannot be forgotten.

The millions need two sets of words. Without thousands of millions, 0 writes nothing and 1 is the single piece " UN MILLON ". After thousands of millions, 0 still writes " MILLONES ", and 1 goes through the ordinary tables and is followed by " MILLONES ". A null entry for 1 says that the value gets no special treatment. An empty string could not say that, since it already means that nothing is written. Choosing between the two sets on billions != 0 is the condition that the present code uses.

An amount that crosses several of these rules is "1100000001". At present billions is 1 and gives " MIL ", millions is 100 and gives " CIEN" and " MILLONES ", thousands is 0 and gives nothing, and units is 1 and gives " UNO ". With the tables, thousandsWords supplies " MIL " from its entry for 1, pluralMillionsWords supplies " CIEN" and its closing word, the thousands add nothing, and unitsWords supplies " UNO ". The pieces and their order are the same, and so are the cents pieces after them.

The pieces themselves matter, not just the joined text, because the tests compare the list from NumeroEnLetrasPiezas with an expected list. That is why the odd spacing stays as it is, for instance "CIEN " before " MIL " but " CIEN" before " MILLONES ". Tidying the double spaces would be tempting with all the words in one place, but it would change what PaymentSlip puts into its words field, and nobody needs that here.

I leave unoForOne as a member of Writer. The present code sets it in each of the three branches for a non-zero thousands group, always after that group has been written. A single assignment from thousands != 0, placed after the thousands call, gives the same value at the same moment. Moving it earlier would be a mistake, because the thousands group itself would then probably read "UNO" where it now reads "UN". I considered folding the flag into GroupWords too, but that would reach into the code that writes the units digit for little gain.

A test should pin the limit from both sides: -999999999999.99 still starts with "MENOS " and carries its words and cents, while -1000000000000 and the lowest Money amount give an empty list. It should also compare a negative amount's pieces with "MENOS " followed by the pieces of its positive twin. For the groups, the values 0, 1, 100 and 101 in each position, with and without thousands of millions in front of the millions, cover every entry of the new tables.

@@ -3,7 +3,8 @@
  * nothing between them. The text is parsed as money, and its whole part is split into groups:
  * thousands of millions, millions, thousands and units. Writer writes each group from the three
  * word tables, and the fraction becomes rounded cents. Every piece carries its own spaces, so the
- * joined text can hold double spaces.
+ * joined text can hold double spaces. GroupWords holds the wording of a group that the tables do
+ * not give. Amounts of 1000000000000 or more, on either side of zero, have no words at all.
  */
 #include "util/NumeroEnLetras.h"
 
@@ -19,6 +20,22 @@
                                        "VEINTISEIS ", "VEINTISIETE ", "VEINTIOCHO ", "VEINTINUEVE "};
 const char* const hundredsTable[] = {"", "CIENTO ", "DOSCIENTOS ", "TRESCIENTOS ", "CUATROCIENTOS ",
                                      "QUINIENTOS ", "SEISCIENTOS ", "SETECIENTOS ", "OCHOCIENTOS ", "NOVECIENTOS "};
+
+// The words of one group that the tables above do not give. An empty text writes nothing.
+struct GroupWords {
+    const char* zero;    // the whole group when it is 0
+    const char* one;     // the whole group when it is exactly 1; null when 1 is no special case
+    const char* hundred; // an exact 100, before the closing word
+    const char* closing; // ends every group that is not covered by zero or one
+};
+
+// A single thousand is " MIL " alone, without a leading "UN". Thousands of millions are written
+// like a thousands group.
+const GroupWords thousandsWords = {"", " MIL ", "CIEN ", " MIL "};
+const GroupWords millionsWords = {"", " UN MILLON ", " CIEN", " MILLONES "};
+// After thousands of millions every millions group is plural, and even 0 writes " MILLONES ".
+const GroupWords pluralMillionsWords = {" MILLONES ", nullptr, " CIEN", " MILLONES "};
+const GroupWords unitsWords = {"", " UNO ", "CIEN", " "};
 
 // One call's state: the units table, whose entry 1 may turn into "UNO ".
 class Writer {
@@ -69,12 +86,25 @@
         }
     }
 
-    void group(int value)
+    // One group of three digits, 0..999, with its closing word.
+    void group(int value, const GroupWords& words)
     {
-        // Entry 1 is "CIENTO ", so an exact 100 has to be caught by the caller, which writes
-        // "CIEN" instead.
-        add(hundredsTable[value / 100]);
-        tensAndUnits(value / 10 % 10, value % 10);
+        if (value == 0) {
+            add(words.zero);
+            return;
+        }
+        if (value == 1 && words.one) {
+            add(words.one);
+            return;
+        }
+        if (value == 100) {
+            // Entry 1 of the hundreds is "CIENTO ", which is wrong for an exact 100.
+            add(words.hundred);
+        } else {
+            add(hundredsTable[value / 100]);
+            tensAndUnits(value / 10 % 10, value % 10);
+        }
+        add(words.closing);
     }
 
     bool unoForOne = false;
@@ -90,83 +120,42 @@
     const std::optional<Money> parsed = Money::fromText(text);
     if (!parsed)
         return {};
-    const Money amount = *parsed;
+    Money amount = *parsed;
     if (amount.isZero())
         return {QStringLiteral("CERO")};
+    // Checked before the sign is written, so an amount out of reach never leaves a lone "MENOS ",
+    // and before the negation, which the lowest Money amount would overflow.
+    const Money limit = Money::fromInteger(1000000000000LL);
+    if (amount >= limit || amount <= -limit)
+        return {};
+
+    Writer w;
     if (amount < Money()) {
-        QStringList pieces{QStringLiteral("MENOS ")};
-        // The negated amount is formatted with the system's separators and four decimals, so the
-        // recursive parse reads it back exactly.
-        pieces << NumeroEnLetrasPiezas((-amount).format(QStringLiteral("0.0000")));
-        return pieces;
+        w.add("MENOS ");
+        amount = -amount;
     }
 
     const qint64 n = amount.floor();
-    if (n > 999999999999LL)
-        return {};
     const qint64 fraction = amount.units() - n * Money::Scale; // ten-thousandths, 0..9999
     // Half a cent rounds up: .3450 gives (3450 + 50) / 100 = 35.
     const qint64 cents = (fraction + 50) / 100;               // 100 x (a - n + 0.005), exactly
 
-    Writer w;
     const int billions = int(n / 1000000000LL);
     const int millions = int(n / 1000000 % 1000);
     const int thousands = int(n / 1000 % 1000);
     const int units = int(n % 1000);
 
-    // Thousands of millions, written like a thousands group.
-    if (billions == 1) {
-        // A single thousand of millions is written as " MIL " alone, without a leading "UN".
-        w.add(" MIL ");
-    } else if (billions == 100) {
-        w.add("CIEN ");
-        w.add(" MIL ");
-    } else if (billions != 0) {
-        w.group(billions);
-        w.add(" MIL ");
-    }
+    w.group(billions, thousandsWords);
 
-    if (billions != 0) {
-        // After thousands of millions every millions group is plural.
-        if (millions == 100)
-            w.add(" CIEN");
-        else if (millions != 0)
-            w.group(millions);
-        w.add(" MILLONES ");
-    } else if (millions == 100) {
-        w.add(" CIEN");
-        w.add(" MILLONES ");
-    } else if (millions == 1) {
-        w.add(" UN MILLON ");
-    } else if (millions != 0) {
-        w.group(millions);
-        w.add(" MILLONES ");
-    }
+    w.group(millions, billions != 0 ? pluralMillionsWords : millionsWords);
 
-    if (thousands == 100) {
-        w.add("CIEN ");
-        w.add(" MIL ");
-        w.unoForOne = true;
-    } else if (thousands == 1) {
-        w.add(" MIL ");
-        w.unoForOne = true;
-    } else if (thousands != 0) {
-        w.group(thousands);
-        w.add(" MIL ");
-        w.unoForOne = true;
-    }
+    w.group(thousands, thousandsWords);
+    // Set only now: it is meant for the units group, not for the thousands themselves.
+    w.unoForOne = thousands != 0;
 
     // Example: 1234 gives " MIL " from the thousands group, then "DOSCIENTOS ", "TREINTA ", " Y ",
     // "CUATRO " and " ".
-    if (units == 100) {
-        w.add("CIEN");
-        w.add(" ");
-    } else if (units == 1) {
-        w.add(" UNO ");
-    } else if (units != 0) {
-        w.group(units);
-        w.add(" ");
-    }
+    w.group(units, unitsWords);
 
     // The cents go out as a bare number with no padding: 5 cents gives "CON (", " ", "5", "/100)".
     w.pieces << QStringLiteral("CON (") << QStringLiteral(" ") << QString::number(cents) << QStringLiteral("/100)");
